The data folder tests leave gaps around when the folder is fixed and when it is created. The test for a relative override never changes the current directory, so it would pass even if the folder moved with the process. The log file path is requested only after the settings path has created the folder. Asking where the folder is, finding it already there with files in it, and a regular file standing in for a parent are not covered. Please cover these cases, because a mistake here could misplace or damage a player's saved files. Existing checks must stay.

The clearest gap is in RelativeOverrideIsFixedAtTheTimeItIsSet. It calls DataFolder::set("some/data") and then compares DataFolder::path() with std::filesystem::current_path() / "some" / "data". Nothing changes the current directory between the two calls, so the test cannot tell when the relative path is made absolute. Its name promises more than its body checks.

Suppose the process runs in /work. The present test expects /work/some/data. A version of set() that stored "some/data" as it stands, and let path() resolve it on every call, would also return /work/some/data and pass. The header says that the folder is made absolute so that a later change of directory does not move it, and this is exactly the behaviour that needs a check.

The new test therefore works with two temporary folders, first and second. It enters first, sets "some/data" and records the expected folder, then moves to second and asks again. If first is /tmp/one and second is /tmp/two, the expected answer is /tmp/one/some/data both times. The late-resolving version would return /tmp/two/some/data on the second call and fail. I also call settingsFile() after the move, because creating the folder in the wrong place is the consequence that matters. The folder must then exist under first, and second must not contain "some".

I take the expected path from current_path() after entering first, not from first.path(). On some systems the temporary folder is reached through a symbolic link, and the current directory is then reported with the link resolved. Comparing with the TempDir path directly could fail there for a reason that has nothing to do with DataFolder.

The current directory belongs to the whole process, much like the static folder that the fixture comment describes, so a test that changes it must put it back. I prefer a small scope class, ScopedCwd, to a restoring call at the end of the test, because a call at the end is skipped if an exception leaves the test early. Its destructor uses the current_path overload that takes a std::error_code, since a throwing destructor would end the test program. Declaring it after both TempDir objects matters as well: it is destroyed first, so the process has left the temporary folders before they are removed. It needs <system_error>, and I include <filesystem> directly too, since the new class is built on it.

The second gap concerns creation. FilePathsCreateTheFolderAndItsParents checks after set() that the folder does not exist, and then calls settingsFile(). It does not call path() before that check, so a path() that created the folder as a side effect would go unnoticed. Calling path() first makes the existing EXPECT_FALSE cover both operations. I also check that the parent "a" is absent, because a missing leaf does not prove that no parents were made. The same question arises when the folder comes from XDG_DATA_HOME, so there I ask for path() and confirm that "xdg" is still missing before the settings path is requested.

In the same test, logFile() runs only after settingsFile() has already created the folder. That call checks the returned name, but a logFile() that only joined two paths would pass. With the folder at a/b/ragfall, such a version would return a/b/ragfall/ragfall.log while a/b/ragfall did not exist in a fresh process. A separate test that calls logFile() alone in a new temporary folder exposes this. I keep the existing logFile() check where it is, because it still shows that both names resolve to the same folder.

The third case is the ordinary one for a returning player: the folder exists and holds files. The standard create_directories call returns false when there was nothing to create, so code that passed this value on as success would report failure on the second run. The new test calls ensure() twice, writes "saved" to the settings path in between, and expects true both times. It also expects the file to read back as "saved" and the capture to hold no errors. The text is not a real database, but DataFolder only hands out the path, so plain bytes are enough here.

For failures, the present test puts a regular file at the folder's own path. A file in place of a parent is a different situation: with "taken" as a file and the override at taken/ragfall, the leaf does not exist at all. A check that looked only at whether the leaf is a regular file would miss it. The header promises false with an error line when the folder cannot be created, so I expect false and one error.

I am careful about the text of that error. The existing check fixes the "cannot create " prefix followed by the folder's path when the folder itself is blocked. For the parent case, the message probably names the full folder, but naming the blocking file would be just as useful. The path of "taken" is a prefix of the path of taken/ragfall, so searching for "cannot create " followed by the path of "taken" accepts either wording and still requires the message to point at the right place.

Both failure tests also read the blocking file back and expect "x". Returning false is not enough if the file was deleted or truncated on the way, since it may be something the user put there. As in the existing test, the error count is an ASSERT_EQ, because the following check reads element 0.

I considered adding rows for these cases to a table of inputs, but they differ in their sequence of calls, not in their input values. Separate tests keep each sequence readable and start each one from the fixture's reset. No expectation relies on more than the header's documented behaviour and the message prefix that is already tested, so I expect the present implementation to satisfy them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,25 @@
     // Kept as a pointer, so the name must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+/// Makes another folder the current directory for one scope.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // Uses the overload with an error code, because a destructor must not throw.
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    // A copy would change the directory back a second time, at the end of its own scope.
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 // The folder is static state shared by the whole process, so an override is cleared on both sides
@@ -78,17 +99,31 @@
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsFixedAtTheTimeItIsSet) {
+    storetest::TempDir first;
+    storetest::TempDir second;
+    // Declared last, so the process leaves the temporary folders before they are removed.
+    ScopedCwd cwd(first.path());
+    // Not first.path(): the temp folder may be a symlink, which current_path() has resolved.
+    const auto folder = std::filesystem::current_path() / "some" / "data";
     DataFolder::set("some/data");
-    EXPECT_EQ(DataFolder::path(), std::filesystem::current_path() / "some" / "data");
+    EXPECT_EQ(DataFolder::path(), folder);
+
+    std::filesystem::current_path(second.path());
+    EXPECT_EQ(DataFolder::path(), folder);
+    EXPECT_EQ(DataFolder::settingsFile(), folder / "settings.sqlite");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(second / "some"));
 }
 
 TEST_F(DataFolderTest, FilePathsCreateTheFolderAndItsParents) {
     storetest::TempDir dir;
     const auto folder = dir.path() / "a" / "b" / "ragfall";
     DataFolder::set(folder);
-    // Setting the folder does not create it; the settingsFile() call on the next line does,
-    // including the parents a and b.
+    // Neither setting the folder nor asking where it is creates it; the settingsFile() call below
+    // does, including the parents a and b.
+    EXPECT_EQ(DataFolder::path(), folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_EQ(DataFolder::settingsFile(), folder / "settings.sqlite");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(DataFolder::logFile(), folder / "ragfall.log");
@@ -96,8 +131,31 @@
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().string() + "/xdg");
     // Without this the override from above would still win over XDG_DATA_HOME.
     DataFolder::reset();
+    EXPECT_EQ(DataFolder::path(), dir.path() / "xdg" / "ragfall");
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
     EXPECT_EQ(DataFolder::settingsFile(), dir.path() / "xdg" / "ragfall" / "settings.sqlite");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "xdg" / "ragfall"));
+}
+
+TEST_F(DataFolderTest, LogFileAloneCreatesTheFolderAndItsParents) {
+    storetest::TempDir dir;
+    const auto folder = dir.path() / "a" / "b" / "ragfall";
+    DataFolder::set(folder);
+    EXPECT_EQ(DataFolder::logFile(), folder / "ragfall.log");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(DataFolderTest, AnExistingFolderIsKeptWithItsFiles) {
+    storetest::TempDir dir;
+    const auto folder = dir / "ragfall";
+    DataFolder::set(folder);
+    engine::LogCapture log;
+    // The first call creates the folder; the second finds it there, which is a success as well.
+    EXPECT_TRUE(DataFolder::ensure());
+    storetest::writeFile(DataFolder::settingsFile(), "saved");
+    EXPECT_TRUE(DataFolder::ensure());
+    EXPECT_EQ(storetest::readFile(folder / "settings.sqlite"), "saved");
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(DataFolderTest, AFileInTheWayIsAnError) {
@@ -111,6 +169,20 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("cannot create " + (dir / "taken").string()), std::string::npos)
         << log.errors()[0];
+    EXPECT_EQ(storetest::readFile(dir / "taken"), "x");
+}
+
+TEST_F(DataFolderTest, AFileInPlaceOfAParentIsAnError) {
+    storetest::TempDir dir;
+    storetest::writeFile(dir / "taken", "x");
+    DataFolder::set(dir / "taken" / "ragfall");
+    engine::LogCapture log;
+    EXPECT_FALSE(DataFolder::ensure());
+    ASSERT_EQ(log.errors().size(), 1u);
+    // The file's path is a prefix of the folder's, so the line may name either of them.
+    EXPECT_NE(log.errors()[0].find("cannot create " + (dir / "taken").string()), std::string::npos)
+        << log.errors()[0];
+    EXPECT_EQ(storetest::readFile(dir / "taken"), "x");
 }
 
 } // namespace
